The product picture in the About box is drawn once, with one image pixel per logical pixel, so on a display scaled to 150 or 200 percent it is stretched and looks blurred. Even at 100 percent, the book's black outlines are smeared over two rows of pixels. We want the picture sharp at the scale of the screen that shows it, including after the open box moves to a screen with another scale or the scale changes. Straight edges should be crisp, at 100 percent too. The picture's size in the box, colours and composition should stay as they are.

The picture comes from `productPicture`, which takes the size of the `ProgramIcon` label and allocates a `QPixmap` of exactly that many pixels. The label's size is in logical pixels, and the pixmap never gets a device pixel ratio, so it keeps the ratio 1. On a scaled display Qt has to enlarge the finished bitmap to cover the label's device pixels. That is the cause of the blur, since all the detail has been fixed at the low resolution before the enlargement.

A label of 100 by 120 makes this concrete. At ratio 2 it covers 200 by 240 device pixels, but the present code supplies 100 by 120 pixels. If the function receives the ratio, allocates `size * ratio` and calls `setDevicePixelRatio`, the pixmap holds 200 by 240 pixels while still measuring 100 by 120 in logical units. `QPainter` then works in logical coordinates on that pixmap, so the existing offsets such as 8, 6 and 16 keep their meaning and the composition does not move.

A second weakness shows even at ratio 1. The painter uses antialiasing, and the outline has a pen of width 1 centred on whole coordinates. The top of the book is at y = 6, so the outline covers 5.5 to 6.5, which is half of one pixel row and half of the next. It appears as two grey rows instead of one black row. The cross has a similar problem: with the 100 by 120 label, `field` is 60 wide, `bar` is 15, and the vertical bar runs from 46.5 to 61.5, so both of its sides are half-covered columns.

Raising the resolution alone does not cure this, because at ratios such as 1.25 many edges still land between device pixels. I therefore round each rectangle's edges to whole device pixels before drawing it. At ratio 1 the vertical bar then runs from 47 to 62 and is still 15 wide. At ratio 1.5 its edges are at 69.75 and 92.25 device pixels and round to 70 and 92.

Outlined shapes need one more step, because a pen straddles the path it follows. I make the pen a whole number of device pixels wide, at least one, and move the path inwards by half that width from the rounded edge. At ratio 1 the top outline of the book is then centred at 6.5 and covers exactly 6 to 7. At ratio 2 the pen is two device pixels wide, which is still one logical pixel. At 1.5 it is also two device pixels, slightly thicker than before, and I prefer that to a blurred line. The pages, the cover and the spine all have this pen, so all three take the same path, and the left edge of the spine stays on that of the cover.

Switching antialiasing off would be a shorter cure for the straight edges, but the pages and the cover are rounded rectangles with a radius of 3, and their corners would become jagged. Rounding the coordinates keeps the corners smooth and the sides clean.

The remaining question is when to draw. The constructor is still a good first moment, since the label then has a picture before anything is shown, as it does today. The ratio known there may be wrong, however, because the box can open on another screen than the one Qt assumes before the window exists. The user can also drag the open box to another monitor or change the scale while it is open.

Listening to `QWindow::screenChanged` would cover the move between monitors, but not a changed scale on the same monitor, and it needs a window handle that does not exist in the constructor. Apart from its destructor, the dialog class declares only `showEvent` and `reject` as overrides, and I want to leave its interface alone. A small `QObject` that filters the label's events fits better. Before each paint event reaches the label, it compares the label's current `devicePixelRatioF` with the ratio last used and draws the picture again only if they differ. A window whose ratio changes has to be repainted anyway, so one check handles both cases.

Calling `setPixmap` just before the label paints also schedules one further update. By then the stored ratio matches, so that second paint redraws nothing and there is no loop. The filter passes every event on, so the label still paints itself. The object is a child of the label, which settles its lifetime without a new member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I keep a pixmap on the label instead of painting directly in the filter. Code that looks at `ProgramIcon` still finds a pixmap, and at ratio 1 its pixel size equals the label's size as before. The filter stores the ratio itself because `QLabel::pixmap()` returns a pointer in some Qt versions and a value in others. The rounding needs `<cmath>` and `std::max` needs `<algorithm>`.

A test should pin down that the label's pixmap has the label's size multiplied by the ratio, and that it carries that ratio. At ratio 1 it should check that, halfway along the top of the book, row 6 is black and row 5 is transparent, where today both are partly covered. A run at 1.5 is worthwhile because fractional ratios exercise the rounding. Moving between screens with different scales probably has to be checked by hand.

@@ -1,10 +1,15 @@
 #include "TAboutBox.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "WindowIcon.h"
 #include "ui_TAboutBox.h"
@@ -12,41 +17,81 @@
 namespace {
 
 // The product picture: a standing thesaurus volume with a red cross on its cover, on a
-// transparent ground.
-QPixmap productPicture(QSize size) {
-    QPixmap pixmap(size);
+// transparent ground. The size is in logical pixels; ratio is the number of device pixels to
+// each of them.
+QPixmap productPicture(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF book(8, 6, size.width() - 16, size.height() - 12);
 
+    // Straight edges fall on whole device pixels; between two of them they would be smeared.
+    const auto snapped = [ratio](const QRectF& r) {
+        const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    };
+    // An outline is a whole number of device pixels wide and lies just inside the snapped edge.
+    const qreal penWidth = std::max<qreal>(1, std::round(ratio)) / ratio;
+    const auto outlined = [&](const QRectF& r) {
+        const qreal inset = penWidth / 2;
+        return snapped(r).adjusted(inset, inset, -inset, -inset);
+    };
+
     // Pages seen from the side, then the cover.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, penWidth));
     p.setBrush(QColor(0xF4, 0xF1, 0xE6));
-    p.drawRoundedRect(book.adjusted(6, 4, 4, 2), 3, 3);
+    p.drawRoundedRect(outlined(book.adjusted(6, 4, 4, 2)), 3, 3);
     QLinearGradient cover(book.topLeft(), book.topRight());
     cover.setColorAt(0, QColor(0x10, 0x2A, 0x70));
     cover.setColorAt(1, QColor(0x28, 0x58, 0xB8));
     p.setBrush(cover);
-    p.drawRoundedRect(book, 3, 3);
+    p.drawRoundedRect(outlined(book), 3, 3);
     // The spine.
     p.setBrush(QColor(0x0A, 0x1C, 0x50));
-    p.drawRect(QRectF(book.left(), book.top(), 8, book.height()));
+    p.drawRect(outlined(QRectF(book.left(), book.top(), 8, book.height())));
 
     // A white field with a red cross, and lines standing for the title.
     const QRectF field(book.left() + 16, book.top() + 20, book.width() - 24, book.width() - 24);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(field);
+    p.drawRect(snapped(field));
     p.setBrush(QColor(0xC0, 0x00, 0x00));
     const qreal bar = field.width() / 4;
-    p.drawRect(QRectF(field.center().x() - bar / 2, field.top() + 4, bar, field.height() - 8));
-    p.drawRect(QRectF(field.left() + 4, field.center().y() - bar / 2, field.width() - 8, bar));
+    p.drawRect(snapped(QRectF(field.center().x() - bar / 2, field.top() + 4, bar, field.height() - 8)));
+    p.drawRect(snapped(QRectF(field.left() + 4, field.center().y() - bar / 2, field.width() - 8, bar)));
     p.setBrush(QColor(0xE8, 0xC8, 0x50));
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(field.left(), field.bottom() + 18 + i * 10, field.width() - i * 8, 4));
+        p.drawRect(snapped(QRectF(field.left(), field.bottom() + 18 + i * 10, field.width() - i * 8, 4)));
     return pixmap;
 }
+
+// Puts the product picture on a label, and draws it again when the label is about to be painted
+// at another device pixel ratio: on another screen, or after the scale changed. Belongs to the
+// label.
+class PictureRenderer : public QObject {
+public:
+    explicit PictureRenderer(QLabel* label) : QObject(label), m_label(label) {
+        render();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(productPicture(m_label->size(), m_ratio));
+    }
+
+    QLabel* m_label;
+    qreal m_ratio = 1;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
     m_ui->setupUi(this);
     setWindowIcon(lexadon::windowIcon());
     setFixedSize(342, 293);
-    m_ui->ProgramIcon->setPixmap(productPicture(m_ui->ProgramIcon->size()));
+    new PictureRenderer(m_ui->ProgramIcon);
     // The labels size themselves to their text.
     for (QLabel* label : {m_ui->ProductName, m_ui->Version, m_ui->LRechte, m_ui->LName, m_ui->LTelefon, m_ui->LTelefax,
                           m_ui->LURL, m_ui->LStrasse, m_ui->LOrt})
